When a gradient comes out wrong, the cairo shading code gives no clue why. It skips a shading that has no stops or an unusable transform, paints a plain colour when the ends coincide or are not finite, clamps stop locations and treats an unknown spread as pad, all silently. A gradient pattern that cairo puts into an error state is handed on without comment too.

With the environment variable QUORIN_LOG_SHADING set, each of these cases should produce a line on stderr with the reason and the values that explain it. Without the variable, nothing is written, and what gets painted stays the same either way.

Several different causes end in the same visible result here. `makeCairoPattern` returns `nullptr` both for a gradient without stops and for a transform that `linearShapeOf` rejects. Both `withoutStops` overloads also return `nullptr`, and there it means that the shading becomes the last stop's colour. Someone looking at a blank or single-coloured area cannot tell which condition was met, because no branch says anything.

The fallback to a plain colour is the most confusing case. In the linear overload, one condition covers two unrelated situations: coordinates that are not finite, and ends that are equal. The first usually points to a bad value upstream, while the second may be intended. Moreover, the comparison runs on the transformed points, so ends that differ in the shading can become equal through rounding. With a pure translation of 1e17 in x, the ends (0, 0) and (1, 0) should both land at x = 1e17, since a double of that size cannot hold the extra 1. Today the result is a plain colour with no explanation.

With logging on, the same input gives a line saying that the linear shading is drawn plain because its ends coincide, with the ends as given and then the ends in pattern space. Seeing 0 and 1 become 1e+17 twice explains the result at once. I print these values with `%.17g`, because the comparison is exact and the default six digits could make two distinct numbers look equal, which would mislead in precisely this situation.

I store the result of `areFinite` in a local `finite` and choose the wording from that, not from `start == end`. Two points at the same infinity compare equal, so testing equality first would report that they coincide and hide the real fault. The condition that leads to the return remains logically the same in both overloads.

The radial overload has an extra trap, since negative radii count as 0. Circles with one common centre and radii -5 and -3 both get radius 0 and therefore coincide, although the caller passed different numbers. At present that silently becomes the last colour. The new line shows -5 and -3 next to the two zeros in pattern space, so the reader sees that the clamp made the circles equal. A NaN radius passes through `std::max` with this argument order and is reported as not finite.

In `extendOf`, the `pad` case and any value outside the enum currently share the final return. Logging at that point would complain about every ordinary padded gradient. I therefore let the `pad` case return `CAIRO_EXTEND_PAD` itself, which leaves the end of the function to unknown values only, and the comment there has to say so. Both paths still answer `CAIRO_EXTEND_PAD`. The spread is cast to `int` for printing because it is a scoped enum.

Stop locations go through `unit`, so a location of 1.5 reaches cairo as 1 and a NaN location as 0. The header documents locations as running from 0 to 1, so a value outside that range is probably a mistake by the caller, for instance percentages passed as fractions. The new line for the first case reads "stop location 1.5 clamped to 1". The check compares `unit(location)` with `location`, which also catches NaN because NaN equals nothing, and it stays quiet for -0.0. I do not report colour components, since `CGColor` promises that components beyond the range are drawn as the nearest one within, so that clamping is ordinary use.

Cairo reports its own failures through a status on the pattern, and this function never reads it. Once the matrix, stops and extend are set, one call to `cairo_pattern_status` covers all those steps, because a cairo pattern keeps its error once it has one. `cairo_status_to_string` supplies the text. The pattern is still returned as before. Replacing it with `nullptr` would change what the drawing code receives, and that is a different decision from making the failure known.

Output has to be opt-in. These functions probably run on every paint, and a drawing library that writes to stderr unasked would flood its host program. A small `isLogging` helper looks up QUORIN_LOG_SHADING once into a function-local static, whose initialisation is thread-safe, so later calls cost almost nothing. Any value counts as set, even an empty one. I prefer this to a compile-time switch, because a bad gradient in an already built program can then be examined without rebuilding.

Each message is a direct `std::fprintf` or `std::fputs` call behind `isLogging()`. A variadic wrapper would be shorter at the call sites, but it would hide the literal format strings from the compiler's argument checks, and the radial message alone takes thirteen arguments. The guard also means that no values are formatted while logging is off. The only new headers are `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the variable so that people can find it.

A test should start a process with the variable already set, since the lookup happens only once, and capture stderr. It should pin down the two skip reasons, the coinciding and not finite wording for both kinds of shading, the clamped location, and an out-of-range spread. It should also check that a well-formed padded gradient writes nothing even with logging on, and that the returned pattern has the same type and extend with and without the variable. The cairo error line is hard to provoke from outside, so I would leave that one to review.

@@ -3,11 +3,17 @@
  * `alpha` multiplied in. A shading's geometry is built in a space that is only scaled and shifted
  * from its own. A pattern matrix then carries device pixels into that space. Ends that coincide
  * fall back to a plain pattern of the last stop's colour.
+ *
+ * With QUORIN_LOG_SHADING set in the environment, stderr gets a line on every shading that is
+ * skipped or drawn plain, on stop locations and spreads that are replaced, and on gradient
+ * patterns that cairo reports as failed.
  */
 #include "quorin/platform/drawing/cairo/CairoShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <variant>
@@ -16,6 +22,12 @@
 
 namespace quorin {
 namespace {
+
+/// Whether the environment asks for lines on stderr; looked up once.
+bool isLogging() {
+    static const bool logging = std::getenv("QUORIN_LOG_SHADING") != nullptr;
+    return logging;
+}
 
 /// NaN becomes 0.
 double unit(double value) { return value > 0 ? std::min(value, 1.0) : 0; }
@@ -31,8 +43,16 @@
     const CGPoint end = CGPointApplyAffineTransform(shading.end, toPattern);
     // Points that are not finite after the transform, or a line of no length, leave nothing to
     // draw along.
-    if (!areFinite({start.x, start.y, end.x, end.y}) || start == end)
+    const bool finite = areFinite({start.x, start.y, end.x, end.y});
+    if (!finite || start == end) {
+        if (isLogging())
+            std::fprintf(stderr,
+                         "quorin: linear shading drawn plain, its ends %s: (%.17g, %.17g) to "
+                         "(%.17g, %.17g), in pattern space (%.17g, %.17g) to (%.17g, %.17g)\n",
+                         finite ? "coincide" : "are not finite", shading.start.x, shading.start.y,
+                         shading.end.x, shading.end.y, start.x, start.y, end.x, end.y);
         return nullptr;
+    }
     return CairoPattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
 }
 
@@ -44,8 +64,18 @@
     // negative radius counts as 0.
     const CGFloat r0 = std::max(shading.startRadius, 0.0) * scale;
     const CGFloat r1 = std::max(shading.endRadius, 0.0) * scale;
-    if (!areFinite({c0.x, c0.y, c1.x, c1.y, r0, r1}) || (c0 == c1 && r0 == r1))
+    const bool finite = areFinite({c0.x, c0.y, c1.x, c1.y, r0, r1});
+    if (!finite || (c0 == c1 && r0 == r1)) {
+        if (isLogging())
+            std::fprintf(stderr,
+                         "quorin: radial shading drawn plain, its circles %s: (%.17g, %.17g) r "
+                         "%.17g to (%.17g, %.17g) r %.17g, in pattern space (%.17g, %.17g) r "
+                         "%.17g to (%.17g, %.17g) r %.17g\n",
+                         finite ? "coincide" : "are not finite", shading.startCenter.x,
+                         shading.startCenter.y, shading.startRadius, shading.endCenter.x,
+                         shading.endCenter.y, shading.endRadius, c0.x, c0.y, r0, c1.x, c1.y, r1);
         return nullptr;
+    }
     return CairoPattern(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1));
 }
 
@@ -56,9 +86,12 @@
         case CGGradientSpread::repeat:
             return CAIRO_EXTEND_REPEAT;
         case CGGradientSpread::pad:
-            break;
+            return CAIRO_EXTEND_PAD;
     }
-    // Pad, and any value outside the enum, ends here.
+    // Only a value outside the enum ends here.
+    if (isLogging())
+        std::fprintf(stderr, "quorin: unknown gradient spread %d, pad used\n",
+                     static_cast<int>(spread));
     return CAIRO_EXTEND_PAD;
 }
 
@@ -77,11 +110,20 @@
 CairoPattern makeCairoPattern(const CGShading& shading, const CGAffineTransform& toDevice,
                               CGFloat alpha) {
     const CGGradient& gradient = gradientOf(shading);
-    if (gradient.stops.empty())
+    if (gradient.stops.empty()) {
+        if (isLogging())
+            std::fputs("quorin: shading skipped, its gradient has no stops\n", stderr);
         return nullptr;
+    }
     const std::optional<LinearShape> shape = linearShapeOf(toDevice);
-    if (!shape)
+    if (!shape) {
+        if (isLogging())
+            std::fprintf(stderr,
+                         "quorin: shading skipped, its transform to pixels is too flat or not "
+                         "finite: [%.17g %.17g %.17g %.17g %.17g %.17g]\n",
+                         toDevice.a, toDevice.b, toDevice.c, toDevice.d, toDevice.tx, toDevice.ty);
         return nullptr;
+    }
 
     // The space of the pattern has the size and the origin of the bitmap: far from either, cairo
     // runs out of digits.
@@ -95,11 +137,20 @@
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     // Stops go to cairo in the vector's order with locations clamped to 0..1, so stops at one
     // location keep their order.
-    for (const auto& [location, color] : gradient.stops)
+    for (const auto& [location, color] : gradient.stops) {
+        if (isLogging() && unit(location) != location)
+            std::fprintf(stderr, "quorin: stop location %.17g clamped to %g\n", location,
+                         unit(location));
         cairo_pattern_add_color_stop_rgba(pattern.get(), unit(location), unit(color.red),
                                           unit(color.green), unit(color.blue),
                                           unit(color.alpha) * unit(alpha));
+    }
     cairo_pattern_set_extend(pattern.get(), extendOf(gradient.spread));
+    // A cairo pattern keeps its error, so one look at the end covers all the calls above.
+    const cairo_status_t status = cairo_pattern_status(pattern.get());
+    if (status != CAIRO_STATUS_SUCCESS && isLogging())
+        std::fprintf(stderr, "quorin: cairo failed on a gradient pattern: %s\n",
+                     cairo_status_to_string(status));
     return pattern;
 }
 
